The workbook reader tests take layout and page settings only from fixture files, so several promises are loosely checked. No case has a frozen column that should survive, merged ranges are checked only at some cells, and no sheet gives just part of its page. The comment on the cut-short package describes different damage from what the code does, and the size limit is tried only at the far corner of a sheet. Please cover these cases, with a cut-short package of either kind refused, so that a regression shows up here. Keep every existing check, and leave the reader itself alone.

The layout test reads form.xlsx, which is frozen at B3, and expects fixedRows() to be 2 and fixedColumns() to be 0. Its comment gives the reason for the 0: the title's merged range crosses the edge of the frozen column. That is a good case, but it is the awkward half of the rule. A reader that dropped frozen columns altogether would satisfy the same two lines.

To pin the other half I need a sheet with the same pane and no range across column A's edge. The fixtures are binary packages, and another one would hide the interesting part from whoever reads the test. The file already calls packageWithPart to replace xl/worksheets/sheet1.xml with XML written in the test, so I build on that. The pane, the merged range and the expected counts then stand side by side.

Two tests already do this, and each opens the fixture with its own ifstream and spells out the worksheet element with its namespace. The cut-package check opens a fixture the same way. Before adding more sheets I put the two steps into bytesOf and worksheet. A third helper, readWorksheet, replaces the first sheet of form-lo.xlsx, reads the package and returns the table. The inline-text and limit tests keep their own calls to packageWithPart, because one runs over two base workbooks and the other expects errors.

For the frozen edge I use a sheet of nine numbers, three to a row, with xSplit 1 and ySplit 2. Without a merged range the new test expects fixedRows() 2 and fixedColumns() 1. With B1:C1 merged the answer must be the same, since that range lies wholly to the right of the edge. With A1:B1 merged the range crosses the edge, and fixedColumns() must be 0 as it is in the form. A reader that always returned 0 columns passes today's lines and fails the first two of these cases.

I leave out a range that crosses the frozen row's edge. By symmetry it probably drops the rows, but the form's checks only show the column side, and I do not want a test that rests on my guess about the reader.

The same nine-number sheet gives its rows heights of 30, 12 and 30 points. In tenths of a millimetre 30 points is 105.8 and 12 points is 42.3, so the expected heights are 106, 42 and 106. I check them together with the nine texts, because the later cases all stand on this sheet. If it is read wrongly, that failure should say so first.

Merged ranges are checked today at single cells. In the loop over form.xlsx, form-lo.xlsx and form.ods, the title row is checked at column 0, which must be joined right, and at column 4, which must be joined left. The three cells between them are not looked at in that loop. If cell (0, 2) lost its links, the title would be broken in the middle and those lines would still pass. By the meaning of the link bits, (0, 2) must carry kJoinedLeft and kJoinedRight together.

So expectMerged works out the links for every cell of a range: left unless the cell is in the first column, right unless it is in the last, and likewise above and below. For A7:B8 this gives kJoinedLeft with kJoinedAbove at (7, 1), which is what the existing line expects. It also covers (6, 1) and (7, 0) in all three workbooks. I keep the single-cell lines, since they state the expected bits literally and do not depend on the helper's arithmetic.

Page settings have a similar gap. The fixtures share one page, and opposite margins in it probably have equal values, so a mix-up of left and right could go unnoticed. The written sheet uses left 1, right 2, top 0.5 and bottom 1 inch, which must become 254, 508, 127 and 254. If left and right were swapped, the new checks would see 508 where they expect 254. I choose these values because they convert exactly and leave no rounding question.

SheetPage holds each margin, the paper and the orientation as separate optionals, so a sheet may say only part of its page. The new test therefore also reads one sheet with only pageMargins and one with only pageSetup. The first must keep the default orientation and paper, the second the default margins. I compare with a default PageSettings instead of writing its numbers, so a later change of the defaults does not break a test that is about something else.

The comment above the cut-package check says that the sheet's XML is damaged after its first cells. The code does something else: it drops the last 200 bytes of the whole package. The check is useful, but its description is false. I considered writing the damage that the comment promises, but how the library treats malformed sheet XML still has to be checked, and I would be guessing the result. I correct the comment and strengthen what the code really does. A zip file keeps its directory at the end, so a package cut by 200 bytes, to half or to a quarter has lost at least part of it. Each of these cuts is tried on an .xlsx from either writer and on the .ods, and each must give an error and leave no sheet names. The wrong-kind check also gets its other direction, form.ods read as Xlsx, which WorkbookError defines as NotAWorkbook in the same way.

The inline-text test has a single row of cells, so a text that landed in the right column of the wrong row has nowhere to show up. I add a second row. A2 repeats the text of C1, and B2 holds the Chinese text that the form also uses. Repetition matters because these texts move into the shared texts, where two equal entries could be confused. The table's texts are GBK while the part is UTF-8, so the literal goes through rt::gbkToUtf8 on its way in and must come back as the plain literal. Both base workbooks run through the longer sheet.

The limit test refuses a sheet that reaches XFD1048576, which is 1,048,576 rows by 16,384 columns. That is so far beyond 16,777,216 cells that a loose bound would still catch it. At full height 16 columns are exactly the limit, so a sheet reaching Q1048576 has 17 columns and 17,825,792 cells, and must also be TooLarge. I do not add the case with 16 columns, because it would make the test build a table of the largest size. In the accepted case, where only B3 has a value, I also check that A3 and B1 stay empty, so a value that spread to its neighbours would be noticed.

Everything here is confined to the tests, and no existing expectation is dropped or loosened. The new expectations rest on three things: results the fixtures already establish, the link and limit constants, and what the reader's headers promise. The main thing to confirm when it runs is that the library accepts a sheet with a bare pane element and no selection inside it, which I expect because selections are optional in the format.

@@ -21,6 +21,18 @@
 using grid::CellFlags::kJoinedRight;
 
 std::string workbook(const std::string& name) { return std::string(WORKBOOKS_DIRECTORY) + "/" + name; }
+
+std::string bytesOf(const std::string& name) {
+    std::ifstream file(workbook(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An .xlsx worksheet part made of these elements.
+std::string worksheet(const std::string& elements) {
+    return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + elements +
+           "</worksheet>";
+}
 
 grid::Table readSheet(const std::string& name, size_t sheet = 0) {
     WorkbookReader reader;
@@ -54,6 +66,43 @@
 
 std::string utf8Text(const grid::Table& table, int row, int column) {
     return rt::gbkToUtf8(table.cell(row, column).text());
+}
+
+// The numbers 1 to 9, three to a row; the rows are 30, 12 and 30 points high.
+const std::string kNineNumbers =
+    "<sheetData><row r=\"1\" ht=\"30\" customHeight=\"1\"><c r=\"A1\" t=\"n\"><v>1</v></c>"
+    "<c r=\"B1\" t=\"n\"><v>2</v></c><c r=\"C1\" t=\"n\"><v>3</v></c></row>"
+    "<row r=\"2\" ht=\"12\" customHeight=\"1\"><c r=\"A2\" t=\"n\"><v>4</v></c>"
+    "<c r=\"B2\" t=\"n\"><v>5</v></c><c r=\"C2\" t=\"n\"><v>6</v></c></row>"
+    "<row r=\"3\" ht=\"30\" customHeight=\"1\"><c r=\"A3\" t=\"n\"><v>7</v></c>"
+    "<c r=\"B3\" t=\"n\"><v>8</v></c><c r=\"C3\" t=\"n\"><v>9</v></c></row></sheetData>";
+
+// The table read from a workbook whose first sheet is made of these elements.
+grid::Table readWorksheet(const std::string& elements) {
+    grid::Table table({58, 312});
+    const std::optional<std::string> changed =
+        packageWithPart(bytesOf("form-lo.xlsx"), "xl/worksheets/sheet1.xml", worksheet(elements));
+    EXPECT_TRUE(changed);
+    if (!changed) return table;
+    WorkbookReader reader;
+    EXPECT_EQ(reader.readBytes(*changed, WorkbookKind::Xlsx), WorkbookError::None) << elements;
+    EXPECT_EQ(reader.buildSheet(0, table), WorkbookError::None) << elements;
+    return table;
+}
+
+// Every cell of a merged range is joined to its neighbours in the range and to no other.
+void expectMerged(const grid::Table& table, int top, int left, int bottom, int right, const std::string& name) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            uint32_t links = 0;
+            if (column > left) links |= kJoinedLeft;
+            if (column < right) links |= kJoinedRight;
+            if (row > top) links |= kJoinedAbove;
+            if (row < bottom) links |= kJoinedBelow;
+            EXPECT_EQ(table.cell(row, column).flags() & grid::CellFlags::kMergeMask, links)
+                << name << " row " << row << " column " << column;
+        }
+    }
 }
 
 // Every cell shows what the office suite shows, dates as the table's date type, for
@@ -97,7 +146,8 @@
     EXPECT_EQ(flags(7, 1) & grid::CellFlags::kMergeMask, kJoinedLeft | kJoinedAbove);
     EXPECT_EQ(flags(6, 0) & grid::CellFlags::kMergeMask, kJoinedRight | kJoinedBelow);
     EXPECT_EQ(flags(2, 2) & grid::CellFlags::kMergeMask, 0u);
-    // Frozen at B3, but the title's range crosses the frozen column's edge.
+    // Frozen at B3, but the title's range crosses the frozen column's edge. (A column
+    // that stays frozen has a test of its own below.)
     EXPECT_EQ(table.fixedRows(), 2);
     EXPECT_EQ(table.fixedColumns(), 0);
     // 30 points and 12 points; 20 and 8 digits of the default font, 7 pixels each.
@@ -125,6 +175,43 @@
     EXPECT_EQ(flags(2, 1) & grid::CellFlags::kAlignmentMask, 9u) << "numbers go right";
 }
 
+TEST(WorkbookReaderTest, RowsKeepTheirHeightsAndNumbers) {
+    const grid::Table table = readWorksheet(kNineNumbers);
+    ASSERT_EQ(table.rowCount(), 3);
+    ASSERT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(table.rowHeight(0), 106);
+    EXPECT_EQ(table.rowHeight(1), 42);
+    EXPECT_EQ(table.rowHeight(2), 106);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(utf8Text(table, row, column), std::to_string(row * 3 + column + 1));
+        }
+    }
+}
+
+// Only a merged range across the frozen column's edge costs the table that column.
+TEST(WorkbookReaderTest, AFrozenColumnStaysUnlessAMergedRangeCrossesItsEdge) {
+    const std::string frozen =
+        "<sheetViews><sheetView workbookViewId=\"0\"><pane xSplit=\"1\" ySplit=\"2\" topLeftCell=\"B3\" "
+        "activePane=\"bottomRight\" state=\"frozen\"/></sheetView></sheetViews>" +
+        kNineNumbers;
+    const grid::Table plain = readWorksheet(frozen);
+    EXPECT_EQ(plain.fixedRows(), 2);
+    EXPECT_EQ(plain.fixedColumns(), 1);
+    struct Case {
+        std::string range;
+        int left, right, fixedColumns;
+    };
+    for (const Case& c : {Case{"B1:C1", 1, 2, 1}, Case{"A1:B1", 0, 1, 0}}) {
+        const grid::Table table = readWorksheet(frozen + "<mergeCells count=\"1\"><mergeCell ref=\"" + c.range +
+                                                "\"/></mergeCells>");
+        ASSERT_EQ(table.columnCount(), 3) << c.range;
+        expectMerged(table, 0, c.left, 0, c.right, c.range);
+        EXPECT_EQ(table.fixedRows(), 2) << c.range;
+        EXPECT_EQ(table.fixedColumns(), c.fixedColumns) << c.range;
+    }
+}
+
 // Merged ranges in both kinds of workbook, and texts of several lines; in the .ods
 // form the cells after a merged range stay in their columns. (Literals here are GBK,
 // as the table's texts are.)
@@ -136,6 +223,8 @@
         EXPECT_EQ(links(0, 4), kJoinedLeft) << name;
         EXPECT_EQ(links(7, 1), kJoinedLeft | kJoinedAbove) << name;
         EXPECT_EQ(links(7, 2), 0u) << name;
+        expectMerged(table, 0, 0, 0, 4, name);
+        expectMerged(table, 6, 0, 7, 1, name);
         EXPECT_EQ(table.cell(7, 2).text(), "张三") << name;
     }
     for (const char* name : {"from-csv.xlsx", "from-csv.ods"}) {
@@ -157,6 +246,30 @@
     }
     const grid::PageSettings unset = readSheet("two-sheets.xlsx", 1).pageSettings();
     EXPECT_EQ(unset.orientation, grid::PageSettings().orientation) << "a sheet without a page keeps the table's";
+}
+
+// A sheet may say only part of its page; the table keeps its own settings for the rest.
+TEST(WorkbookReaderTest, APartOfAPageLeavesTheRestAlone) {
+    const std::string margins =
+        "<pageMargins left=\"1\" right=\"2\" top=\"0.5\" bottom=\"1\" header=\"0.5\" footer=\"0.5\"/>";
+    const std::string setup = "<pageSetup paperSize=\"8\" orientation=\"landscape\"/>";
+    const grid::PageSettings unset;
+
+    const grid::PageSettings onlyMargins = readWorksheet(kNineNumbers + margins).pageSettings();
+    EXPECT_EQ(onlyMargins.marginLeft, 254);
+    EXPECT_EQ(onlyMargins.marginRight, 508);
+    EXPECT_EQ(onlyMargins.marginTop, 127);
+    EXPECT_EQ(onlyMargins.marginBottom, 254);
+    EXPECT_EQ(onlyMargins.orientation, unset.orientation);
+    EXPECT_EQ(onlyMargins.paperSize, unset.paperSize);
+
+    const grid::PageSettings onlySetup = readWorksheet(kNineNumbers + setup).pageSettings();
+    EXPECT_EQ(onlySetup.orientation, 2);
+    EXPECT_EQ(onlySetup.paperSize, 8) << "A3";
+    EXPECT_EQ(onlySetup.marginLeft, unset.marginLeft);
+    EXPECT_EQ(onlySetup.marginRight, unset.marginRight);
+    EXPECT_EQ(onlySetup.marginTop, unset.marginTop);
+    EXPECT_EQ(onlySetup.marginBottom, unset.marginBottom);
 }
 
 TEST(WorkbookReaderTest, SheetsAreNamedAndWhatCannotBeKeptIsListed) {
@@ -198,26 +311,34 @@
     }
     WorkbookReader wrongKind;
     EXPECT_EQ(wrongKind.read(workbook("form.xlsx"), WorkbookKind::Ods), WorkbookError::NotAWorkbook);
-    // Damage inside a package the library does take: every byte of the sheet's XML
-    // after its first cells replaced.
-    std::ifstream file(workbook("form-lo.xlsx"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    WorkbookReader truncated;
-    EXPECT_NE(truncated.readBytes(bytes.substr(0, bytes.size() - 200), WorkbookKind::Xlsx), WorkbookError::None);
+    WorkbookReader otherWrongKind;
+    EXPECT_EQ(otherWrongKind.read(workbook("form.ods"), WorkbookKind::Xlsx), WorkbookError::NotAWorkbook);
+    // Packages cut short: a zip file keeps its directory at the end, so each of these
+    // has lost at least part of it.
+    for (const char* name : {"form.xlsx", "form-lo.xlsx", "form.ods"}) {
+        const std::string bytes = bytesOf(name);
+        for (size_t kept : {bytes.size() - 200, bytes.size() / 2, bytes.size() / 4}) {
+            WorkbookReader truncated;
+            EXPECT_NE(truncated.readBytes(bytes.substr(0, kept), *workbookKindOf(name)), WorkbookError::None)
+                << name << " cut to " << kept;
+            EXPECT_TRUE(truncated.sheetNames().empty()) << name << " cut to " << kept;
+        }
+    }
 }
 
 // Texts written into the cells themselves are moved into the shared texts, whether the
 // workbook had shared texts before or not, and each stays in its own cell.
 TEST(WorkbookReaderTest, TextsWrittenIntoCellsStayInTheirCells) {
-    const std::string sheet =
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
+    const std::string sheet = worksheet(
+        "<sheetData><row r=\"1\">"
         "<c r=\"A1\" t=\"inlineStr\"/><c r=\"B1\" t=\"inlineStr\"></c>"
         "<c r=\"C1\" t=\"inlineStr\"><is><t>second</t></is></c>"
-        "<c r=\"D1\" t=\"inlineStr\"><is><r><t>ri</t></r><r><t>ch</t></r></is></c></row></sheetData></worksheet>";
+        "<c r=\"D1\" t=\"inlineStr\"><is><r><t>ri</t></r><r><t>ch</t></r></is></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>second</t></is></c>"
+        "<c r=\"B2\" t=\"inlineStr\"><is><t>" +
+        rt::gbkToUtf8("张三") + "</t></is></c></row></sheetData>");
     for (const char* base : {"form-lo.xlsx", "two-sheets.xlsx"}) {
-        std::ifstream file(workbook(base), std::ios::binary);
-        const std::string package((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::optional<std::string> changed = packageWithPart(package, "xl/worksheets/sheet1.xml", sheet);
+        std::optional<std::string> changed = packageWithPart(bytesOf(base), "xl/worksheets/sheet1.xml", sheet);
         ASSERT_TRUE(changed);
         WorkbookReader reader;
         ASSERT_EQ(reader.readBytes(*changed, WorkbookKind::Xlsx), WorkbookError::None) << base;
@@ -228,20 +349,23 @@
         EXPECT_EQ(table.cell(0, 1).text(), "") << base;
         EXPECT_EQ(table.cell(0, 2).text(), "second") << base;
         EXPECT_EQ(table.cell(0, 3).text(), "rich") << base;
+        ASSERT_EQ(table.rowCount(), 2) << base;
+        EXPECT_EQ(table.cell(1, 0).text(), "second") << base << ": the same text again";
+        EXPECT_EQ(table.cell(1, 1).text(), "张三") << base;
+        EXPECT_EQ(table.cell(1, 2).text(), "") << base;
     }
 }
 
 // A sheet whose cells span more than a table may hold is refused whole rather than
 // cut; a cell past the last row a workbook may have is damage to the library.
 TEST(WorkbookReaderTest, ASheetBeyondTheLimitsIsRefused) {
-    std::ifstream file(workbook("form-lo.xlsx"), std::ios::binary);
-    const std::string package((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto sheetWith = [](const std::string& cells) {
-        return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + cells +
-               "</sheetData></worksheet>";
-    };
+    const std::string package = bytesOf("form-lo.xlsx");
+    auto sheetWith = [](const std::string& cells) { return worksheet("<sheetData>" + cells + "</sheetData>"); };
     const std::pair<std::string, WorkbookError> cases[] = {
         {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>",
+         WorkbookError::TooLarge},
+        // 17 columns: at the full height of a sheet, 16 are all that a table may hold.
+        {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"1048576\"><c r=\"Q1048576\"><v>1</v></c></row>",
          WorkbookError::TooLarge},
         {"<row r=\"1048577\"><c r=\"A1048577\" t=\"n\"><v>1</v></c></row>", WorkbookError::Damaged},
         {"<row r=\"3\"><c r=\"B3\" t=\"n\"><v>7</v></c></row>", WorkbookError::None},
@@ -258,6 +382,8 @@
             EXPECT_EQ(table.rowCount(), 3);
             EXPECT_EQ(table.columnCount(), 2);
             EXPECT_EQ(table.cell(2, 1).text(), "7");
+            EXPECT_EQ(table.cell(2, 0).text(), "") << "A3 has no value";
+            EXPECT_EQ(table.cell(0, 1).text(), "") << "B1 has no value";
         }
     }
 }
